The startup probe prints only processor time and page faults, so a program that spends its start waiting on the disk, a timer or another process looks cheap, and memory growth at start goes unseen. Please have it also report, as least and median over the runs, how long a start takes on the clock and how much resident memory it peaks at. This should work both for programs that run to their end and with `--idle`, where the quiet wait must not count as start time. The existing result line should stay as it is.

The probe describes each start by two numbers, `cpuMs` and `faults`, and `Cost` has no room for anything else. Both numbers measure work done on the processor's side. Neither says how long somebody waits for the program, and neither says how much memory it holds at its largest. Those are two questions that a startup benchmark is expected to answer.

The gap matters most for starts that block. Suppose a program uses 1.2 ms of user time and 0.8 ms of system time, and sleeps for a second in between. `untilEnd` adds `ru_utime` and `ru_stime` and gets 2.00 ms, so the printed line shows a very cheap start. A change that adds such a wait would pass unnoticed. With an elapsed figure, the same run still shows 2.00 ms of processor time, but next to something a little over 1000 ms on the clock.

For the runs that go to their end, most of what I need is already at hand. `wait4()` fills a `rusage`, and its `ru_maxrss` field is the peak resident size, in kB on Linux. The present code simply does not read it. Elapsed time needs two readings of `steady_clock`: one before `start(argv)`, so that the fork and the exec are included, and one directly after `wait4()` returns. I take the second reading before any arithmetic, so it measures only the child's life and the probe's wake-up.

`ru_maxrss` has one quirk that deserves a comment in the code. Linux carries the resident size of the process image before exec into this field. The child begins as a fork of the probe, so a very small program can show the probe's own few megabytes instead of its own peak. For programs whose start is worth measuring, this floor should rarely matter, but a reader comparing tiny programs should know about it.

The `--idle` mode needs more thought. There the child does not end by itself, so the figures come from `/proc` while it is alive. I could replace the final `waitpid` with `wait4()` and take `ru_maxrss` from there, which would need less code. However, that call returns after SIGTERM has been handled, so the peak would include whatever the program allocates while it shuts down. The header says that the figures are read before the program is ended, and I want the new figure to follow the same rule.

The matching source is the `VmHWM` line of `/proc/<pid>/status`, which holds the peak resident size of the current process image in kB. A small function scans the file for that prefix and passes the rest of the line to `std::atol`, which skips the leading blanks and stops at the unit. For a line such as `VmHWM:`, a tab, then `48212 kB`, it returns 48212. `current` stores this value beside the processor time it has just summed, and it does so before it opens `stat`, so the peak is kept even if the `stat` line cannot be parsed.

A process that has already ended but has not been waited for is a special case. It still has a `status` file, but the file has no `VmHWM` line, because the memory is gone. `untilIdle` overwrites `last` with `now` at every step, so a program that ends early under `--idle` would finish with a peak of 0. I therefore keep the previous peak whenever the new sample has none. If the samples are 30100, 48212 and 0, the result is 48212.

I considered taking the maximum of all samples instead, but it is slightly worse. The first call to `current` can happen before the child has executed the program, and the peak it reads then belongs to the forked probe. A maximum could keep that value for a smaller program. Within one image `VmHWM` does not fall, so the last non-zero sample is already the largest one that counts.

Elapsed time under `--idle` must not include the quiet period. The loop breaks only once more than `idleMs` has passed since `still`, and `still` is the moment at which processor time was last seen to grow by more than 0.05 ms. That moment is the end of the start as this mode understands it. If a window last does work at 380 ms and `idleMs` is 500, the loop stops at about 880 ms. Reporting 880 would make the result depend on the option's value, so I measure from just before `start(argv)` to `still` and report about 380.

This figure is coarser than the one for a run to the end. The loop sleeps 10 ms between samples, so the moment of last growth is known only to about that step, plus the time each sample takes. I do not want to shorten the sleep for the sake of the new figure. More frequent sampling would make the probe itself busier while it measures, and a step of this size is small against the start of a window. The header comment should state the resolution, so that nobody reads meaning into the decimals.

For the output, I leave the existing line exactly as it is and print the new figures on a second line. Extending the first line would be more compact, but a script may well match its text, and it already carries four values and the run count. The second line uses the same layout, with least and then median, so the two read alike. The run count is not repeated, since it applies to both.

The least value is currently written out twice as `*std::min_element(v.begin(), v.end())`, and two more series would double that. A `least` template next to `median` makes both `printf` calls readable. It returns the same element as the present expression, so the first line prints the same numbers. `main` passes at least one run through the loop because `runs` is clamped to 1, so neither helper sees an empty vector.

The comments have to move along with the code. The opening paragraph names two figures and must name four. The paragraph about the two modes must say where elapsed time stops in each of them. The comment above `current` lists what it reads and should mention the peak as well. No new header is needed, because `<chrono>` supplies the duration conversion, and the file streams and `std::atol` are in use already.

A test would probably run the built program on simple commands. A one-second sleep should give an elapsed minimum of at least 1000 ms while its processor time stays far below that. The same sleep with `--idle 200` should give an elapsed time well under 200 ms, because the quiet wait is not counted. A command that ends at once under `--idle` is also worth running, since it covers the missing `VmHWM` line, although its peak can still be 0 if it ends before the first sample. In every case the first output line should keep its present form.

@@ -1,12 +1,16 @@
-// Runs a program several times and prints what each start cost: processor
-// time (user + system) and page faults, then the least and the median.
+// Runs a program several times and prints what a start cost, as the least and
+// the median of the runs: processor time (user + system) and page faults on
+// the first line, elapsed time and peak resident memory on the second.
 //
 //   startup_probe RUNS [--idle MS] -- PROGRAM [ARGUMENTS...]
 //
-// Without --idle each run goes to its end and the figures are wait4()'s. With
-// --idle (a window, which does not end by itself) the figures are read from
-// /proc once the program's processor time has not grown for MS milliseconds,
-// and the program is then ended with SIGTERM. Its output goes to /dev/null.
+// Without --idle each run goes to its end, the figures are wait4()'s and the
+// elapsed time is that of the whole run. With --idle (a window, which does not
+// end by itself) the figures are read from /proc once the program's processor
+// time has not grown for MS milliseconds, and the program is then ended with
+// SIGTERM. The elapsed time then stops where the processor time last grew, so
+// the quiet wait is not in it; it is known to about 10 ms, the sampling step.
+// The program's output goes to /dev/null.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +33,15 @@
 struct Cost {
   double cpuMs = 0;
   long faults = 0;
+  double elapsedMs = 0;
+  long peakKb = 0;
 };
+
+using Instant = std::chrono::steady_clock::time_point;
+
+double msBetween(Instant from, Instant to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 pid_t start(char** argv) {
   const pid_t child = ::fork();
@@ -44,16 +56,38 @@
 }
 
 Cost untilEnd(char** argv) {
+  const Instant began = std::chrono::steady_clock::now();
   const pid_t child = start(argv);
   int status = 0;
   rusage use{};
   ::wait4(child, &status, 0, &use);
+  const Instant ended = std::chrono::steady_clock::now();
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_minflt + use.ru_majflt};
+  Cost c;
+  c.cpuMs = ms(use.ru_utime) + ms(use.ru_stime);
+  c.faults = use.ru_minflt + use.ru_majflt;
+  c.elapsedMs = msBetween(began, ended);
+  // Linux counts the image before exec too, so a very small program shows the
+  // resident memory of this probe instead of its own.
+  c.peakKb = use.ru_maxrss;
+  return c;
 }
 
-// Processor time of every thread of `pid` (schedstat: nanoseconds) and the
-// process's page faults (stat: minor and major).
+// Peak resident memory in kB of the process whose /proc directory is `proc`
+// (status: VmHWM); 0 if there is none, as for a process that has ended.
+long peakResident(const std::string& proc) {
+  const std::string key = "VmHWM:";
+  std::ifstream status(proc + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+  }
+  return 0;
+}
+
+// Processor time of every thread of `pid` (schedstat: nanoseconds), the
+// process's peak resident memory and its page faults (stat: minor and major).
+// The elapsed time is left to the caller.
 Cost current(pid_t pid) {
   Cost c;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -63,6 +97,7 @@
     double ns = 0;
     if (in >> ns) c.cpuMs += ns / 1e6;
   }
+  c.peakKb = peakResident(proc);
   std::ifstream stat(proc + "/stat");
   std::string line;
   std::getline(stat, line);
@@ -83,6 +118,7 @@
 }
 
 Cost untilIdle(char** argv, int idleMs) {
+  const Instant began = std::chrono::steady_clock::now();
   const pid_t child = start(argv);
   Cost last = current(child);
   auto still = std::chrono::steady_clock::now();
@@ -90,13 +126,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const Cost now = current(child);
     if (now.cpuMs > last.cpuMs + 0.05) still = std::chrono::steady_clock::now();
+    // A process that has ended has no peak any more: keep the last one seen.
+    const long peakKb = now.peakKb > 0 ? now.peakKb : last.peakKb;
     last = now;
+    last.peakKb = peakKb;
     if (std::chrono::steady_clock::now() - still > std::chrono::milliseconds(idleMs)) break;
   }
+  last.elapsedMs = msBetween(began, still);
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
   return last;
+}
+
+template <class T>
+T least(const std::vector<T>& v) {
+  return *std::min_element(v.begin(), v.end());
 }
 
 template <class T>
@@ -118,13 +163,18 @@
   const int idleMs = first == 4 && std::strcmp(argv[2], "--idle") == 0 ? std::atoi(argv[3]) : 0;
   std::vector<double> cpu;
   std::vector<long> faults;
+  std::vector<double> elapsed;
+  std::vector<long> peak;
   for (int i = 0; i < runs; ++i) {
     const Cost c = idleMs ? untilIdle(argv + first + 1, idleMs) : untilEnd(argv + first + 1);
     cpu.push_back(c.cpuMs);
     faults.push_back(c.faults);
+    elapsed.push_back(c.elapsedMs);
+    peak.push_back(c.peakKb);
   }
   std::printf("processor %.2f ms min, %.2f ms median; page faults %ld min, %ld median (%d runs)\n",
-              *std::min_element(cpu.begin(), cpu.end()), median(cpu),
-              *std::min_element(faults.begin(), faults.end()), median(faults), runs);
+              least(cpu), median(cpu), least(faults), median(faults), runs);
+  std::printf("elapsed %.2f ms min, %.2f ms median; peak memory %ld kB min, %ld kB median\n",
+              least(elapsed), median(elapsed), least(peak), median(peak));
   return 0;
 }
